The tone curve tests do far more work than their checks need. The threshold sweep asks for the curve's value again for each byte at each threshold, although that value does not depend on the threshold, and it runs a separate assertion for each of those bytes. That makes it the heaviest loop in the test, and most of all in unoptimised builds. The sweep should cost much less while it covers the same curves, thresholds and bytes. A failure should still name the curve, the threshold and the first byte that is wrong. The other sweeps over whole curves should also avoid repeated curve evaluations.

The expensive part is `MovedThresholdMarksTheSameBytesBlack`. For each curve it walks 256 thresholds, and for each threshold it walks 256 bytes. The innermost body calls `tone_value(curve, v)` and compares the result with `t`. One more call per threshold computes `all_dark`. That makes 256 times 257, or 65,792, direct calls to `tone_value` per curve, but only 256 different answers exist, because `t` is not an argument of the call.

The second cost is the assertion itself. `ASSERT_EQ(v < moved, expected)` sits in the same innermost body, so each curve also runs 65,536 googletest comparisons. A passing comparison is not very expensive, but it still goes through template helpers and builds an `AssertionResult`. In an unoptimised build that probably costs more than the comparison of two booleans it wraps. If I fix only the curve evaluations, this part stays and would likely dominate.

I therefore compute the curve once per byte into a `std::array<uint8_t, 256>` through a small helper, `curve_values`, and let the sweeps index it. The helper fills the array from `tone_value`, so the reference is still the scalar function. `make_tone_table` in the same library would also give a lookup, but it returns null for the identity curve. It is also what the colour page test is meant to check, so it makes a poor source of expected values. A plain local array avoids both problems.

For the assertions I move the byte loop into `first_mismatch`. It returns the first byte where the moved threshold and the expected marking differ, or 256 when they agree on all of them. The test then asserts once per threshold that the result is 256. I could keep `ASSERT_EQ` in the loop and accept its cost, but it stops at the first failure anyway, so returning the first wrong byte finds the same failure. The number of assertions per curve falls from 65,536 to 256, and each byte is still compared.

The white-byte exception has to survive exactly as it is. Take brightness -100 and contrast -100: the documented formula takes every byte to 0. At threshold 1 the present code finds `all_dark` true, so byte 255 is expected to stay white although its curve value is below the threshold. The moved threshold is 255 there, and `255 < 255` is false, so the check passes. In the new code `values[255]` is 0, `all_dark` is again true, and the same expression gives the same expectation. `first_mismatch` returns 256 and the assertion holds. At threshold 0 no value is below the threshold, so nothing is expected to be black in either form.

The failing case matters as well. Suppose `threshold_through` returned 127 for the identity curve at threshold 128. The present loop fails at byte 127, because 127 is expected to be black and `127 < 127` is false. The new helper returns 127 for the same reason, and the message gives the curve, threshold 128, the moved threshold 127 and the wrong byte 127. The old output printed the two booleans. They can still be worked out, since comparing the byte with the moved threshold shows how it was marked and the expectation is the opposite. I hold `moved` as an `int` so that it prints as a number and not as a character.

`NeverDecreases` repeats itself in a smaller way: each step evaluates both `v - 1` and `v`, so 255 steps make 510 calls per curve. With the array it needs 256, and the assertion compares `values[v - 1]` with `values[v]`. I leave one assertion per step there, because 255 per curve is cheap and the message already names the position.

The page table test uses a single curve, so the gain there is small, but it evaluates that curve twice over: once for the halved gamma values and once for the colour tone table. One array serves both loops. For brightness 40 and contrast 20, at `n` equal to 200, the gamma entry is 100 and the formula gives 145.6, which rounds to 146. Today the expectation comes from `tone_value(curve, 100)`. Afterwards it comes from `values[100]`, which was filled by that same call.

Only the tests' own arithmetic gets cheaper. `threshold_through` is still called once per threshold, because its answer for each threshold is exactly what the sweep has to check, and whatever it costs internally remains. No new test case is needed, since the existing sweeps still pin the same properties over the same bytes. The one new dependency is `<array>`, which I include directly so that the file does not rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "backend/imaging/page_tables.h"
@@ -11,6 +12,31 @@
 namespace {
 
 using namespace velmo;
+
+using CurveValues = std::array<uint8_t, 256>;
+
+// What the curve makes of every byte, worked out once per curve so that the
+// sweeps below look it up.
+CurveValues curve_values(const ToneCurve& curve) {
+    CurveValues values{};
+    for (std::size_t v = 0; v < values.size(); ++v)
+        values[v] = tone_value(curve, static_cast<uint8_t>(v));
+    return values;
+}
+
+// The first byte that moved marks otherwise than threshold marks the curve's
+// value of it; 256 when there is none. A pure white byte is to stay white
+// when every value is below threshold. A plain loop, so that a sweep asserts
+// once per threshold and not once per byte.
+int first_mismatch(const CurveValues& values, int threshold, int moved) {
+    const bool all_dark = values[255] < threshold;
+    for (int v = 0; v < 256; ++v) {
+        const bool dark = values[static_cast<std::size_t>(v)] < threshold;
+        const bool expected = dark && !(all_dark && v == 255);
+        if ((v < moved) != expected) return v;
+    }
+    return 256;
+}
 
 TEST(ToneCurve, KnownValues) {
     struct Case {
@@ -35,9 +61,9 @@
 
 TEST(ToneCurve, NeverDecreases) {
     for (const ToneCurve& curve : kCurves) {
-        for (int v = 1; v < 256; ++v) {
-            ASSERT_LE(tone_value(curve, static_cast<uint8_t>(v - 1)),
-                      tone_value(curve, static_cast<uint8_t>(v)))
+        const CurveValues values = curve_values(curve);
+        for (std::size_t v = 1; v < values.size(); ++v) {
+            ASSERT_LE(values[v - 1], values[v])
                 << curve.brightness << "/" << curve.contrast << " at " << v;
         }
     }
@@ -48,15 +74,13 @@
 // curve takes every byte below the threshold.
 TEST(ToneCurve, MovedThresholdMarksTheSameBytesBlack) {
     for (const ToneCurve& curve : kCurves) {
+        const CurveValues values = curve_values(curve);
         for (int t = 0; t < 256; ++t) {
-            const uint8_t moved = threshold_through(curve, static_cast<uint8_t>(t));
-            const bool all_dark = tone_value(curve, 255) < t;
-            for (int v = 0; v < 256; ++v) {
-                const bool dark = tone_value(curve, static_cast<uint8_t>(v)) < t;
-                const bool expected = dark && !(all_dark && v == 255);
-                ASSERT_EQ(v < moved, expected) << curve.brightness << "/" << curve.contrast
-                                               << " threshold " << t << " byte " << v;
-            }
+            const int moved = threshold_through(curve, static_cast<uint8_t>(t));
+            const int wrong = first_mismatch(values, t, moved);
+            ASSERT_EQ(wrong, 256) << curve.brightness << "/" << curve.contrast << " threshold "
+                                  << t << " moved to " << moved << ", first wrong byte "
+                                  << wrong;
         }
     }
 }
@@ -74,15 +98,16 @@
     const ToneCurve curve{40, 20};
     const PageTables bright = grey_page_tables(gamma, curve);
     ASSERT_NE(bright.gamma, nullptr);
+    const CurveValues values = curve_values(curve);
     for (int n = 0; n < 256; ++n) {
         const auto i = static_cast<std::size_t>(n);
-        EXPECT_EQ((*bright.gamma)[i], tone_value(curve, static_cast<uint8_t>(n / 2))) << n;
+        EXPECT_EQ((*bright.gamma)[i], values[i / 2]) << n;
         EXPECT_EQ((*gamma)[i], n / 2);
     }
     const PageTables colour = colour_page_tables(nullptr, curve);
     ASSERT_NE(colour.tone, nullptr);
     for (int n = 0; n < 256; ++n) {
-        EXPECT_EQ(colour.tone->bytes[n], tone_value(curve, static_cast<uint8_t>(n)));
+        EXPECT_EQ(colour.tone->bytes[n], values[static_cast<std::size_t>(n)]);
         EXPECT_EQ(colour.tone->wide[n], colour.tone->bytes[n]);
     }
 }
